The StageLinQ deck tests check audibility and the master deck on a single device, so a mix-up between two playing devices goes unnoticed. Extend them to setups with several devices. They should pin how decks are renumbered when a device leaves and returns, or when an earlier device changes its deck count. They should show that each device's own faders and crossfader judge its decks, and that a known external mixer is forgotten with its device. The master deck should also be checked across two devices, including a tie. The existing checks stay as they are.

StageLinQDecks keeps one entry per device token, and snapshot joins the decks of all those entries into one numbered list. Most of the risk in such a class lies in the joining: a deck can get the wrong number, or a value from one device can be used for another. The master case at the end of the file sets CH1 and CH2 only on first, so it compares two decks of the same device. The same comparison between two devices is not made there.

This matters because masterDeck is a number in the joined list. With one device, the deck number in the path and the number in the snapshot are the same. Code that forgot to add the offset of the earlier devices would still report 2 for a loud Deck2 of first. With second added behind first, the same mistake reports 2 where 4 is right.

I want the new cases to rest only on behaviour that is already settled. The header says that decks are numbered one after another in the order of the player numbers. It also shows that volume takes the states of a single device, and that the external mixer flag belongs to the device's entry. The comment on the master case says that the loudest deck wins and that a tie goes to deck 1. None of the new cases needs a change in StageLinQDecks.

The existing deck helper returns one deck by position and throws when the list is too short. That suits questions about one deck, but renumbering is a question about the whole list. Reading a title through deck would also mean dereferencing an optional song, which is not safe on a deck that is expected to be empty.

I therefore want a small fixture helper, titles, that returns the titles in deck order, with an empty string for a deck without a title. One comparison then pins the number of decks, their order and which of them are empty. A failure prints both lists, which shows directly where a song has ended up. The alternative is a row of index checks per step, which is longer and easily leaves one deck unchecked.

The helper copies the snapshot into a local variable before looping, as deck does before it picks an element. A deck with no song and a deck whose song has no title both give the empty string. That loses a distinction, but the numbering cases do not need it, because they only load decks by setting a song name.

For leaving and returning I use three devices without player numbers, so token order applies. The songs are on Deck1 of first, Deck2 of second and Deck1 of third, which gives First, empty, empty, Second, Third, empty. After second is removed, the list must be First, empty, Third, empty. Using Deck2 for the middle device makes the positions uneven, so a swapped pair of decks shows up as well.

When second is added again, third must move back to deck 5, while decks 3 and 4 must both be empty. This pins two things at once: the place in token order is restored, and the old song name is not. A remove that only hid the device would pass the middle check and fail this last one.

The deck count of an earlier device also moves everything behind it. In the second case only Deck1 of second plays, and first reports no count at the start, so the playing deck is number 3. A count of 4 on first makes it deck 5, and a count of 1 makes it deck 2. I check masterDeck next to the titles at each step, because the master number must move together with the list.

Mixer values need their own case, since both devices send the same paths. With CH1 at 0 on first and at 1 on second, deck 1 must be silent and deck 3 audible. Then CH1 of first goes to 1 and its crossfader to 0.9, which silences deck 1 again but must leave deck 3 alone. Finally the crossfader of first returns to 0.5 and the one of second goes to 0.9, so the two results swap. If the values were shared by path, at least one of these pairs would fail.

The external mixer flag deserves a check because it is sticky by design: the message "the mixer stays known" in the existing case says so. Stickiness should end when the device is removed. In the new case Deck1 reports 0 and Deck2 reports 0.7, so deck 1 is silent. After first is removed and added again, Deck1 plays and reports 0 once more, and now it must be audible, because no volume above 0 has been heard since the return.

I leave out the question of whether a mixer known to one device should count for another. The flag is stored per entry, so it probably does not, but the header does not show what snapshot passes to volume. A check on that would be a guess about intent.

The master case across devices starts with Deck1 of first at 0.5 and Deck2 of second at 0.9. Token order puts the louder deck at number 4, so masterDeck must be 4. Then second sends player number 1 and takes decks 1 and 2, and the same loud deck must now be reported as 2. The volumes have not changed, so this step isolates the numbering. Raising CH1 of first to 0.9 makes a tie between decks 2 and 3, which must stay with deck 2. Because first has the lower token, a tie settled by token order would give 3 and fail.

The same case ends by stopping Deck2 of second, so that deck 3 takes over although the stopped deck still has its fader at 0.9. Removing first then leaves no playing deck, and masterDeck must be absent. These last steps guard against a master that points at a stopped deck or at a device that is gone. The introduction at the top of the file should also mention these cases, since it lists what the tests cover.

@@ -5,6 +5,8 @@
  * number from a fresh snapshot. The tests cover how the decks of several devices are numbered, how
  * many decks a snapshot lists, which paths count, and how songs are made from names. They also
  * cover how fader, crossfader and external mixer volume decide audibility and the master deck.
+ * Cases with several devices check that numbers follow the devices present, that each device is
+ * judged by its own mixer values, and that the master deck is chosen among all of them.
  */
 #include "StageLinQ/StageLinQDecks.hpp"
 
@@ -52,6 +54,18 @@
         return snapshot.decks.at(static_cast<std::size_t>(number - 1));
     }
 
+    using Titles = std::vector<std::string>;
+    // The song titles of all decks in order, with "" for a deck without one, so that one
+    // comparison covers the number of decks, their order and which of them are empty.
+    Titles titles() const {
+        const auto snapshot = decks.snapshot();
+        Titles all;
+        for (const auto& one : snapshot.decks) {
+            all.push_back(one.song ? one.song->title.value_or("") : "");
+        }
+        return all;
+    }
+
     StageLinQDecks decks;
 };
 
@@ -80,6 +94,23 @@
     EXPECT_EQ(snapshot.decks[4].song->title, "Third");
     EXPECT_EQ(snapshot.masterDeck, std::nullopt);
     EXPECT_EQ(snapshot.program, std::nullopt);
+}
+
+// Only the devices present are numbered, so third moves up when second leaves. second comes back
+// to its place in token order, but without the song it had before.
+TEST_F(StageLinQDecksTests, RenumbersDecksAsDevicesLeaveAndReturn) {
+    decks.add(first, "JP13");
+    decks.add(second, "JP13");
+    decks.add(third, "JP13");
+    text(first, "/Engine/Deck1/Track/SongName", "First");
+    text(second, "/Engine/Deck2/Track/SongName", "Second");
+    text(third, "/Engine/Deck1/Track/SongName", "Third");
+    EXPECT_EQ(titles(), (Titles{"First", "", "", "Second", "Third", ""}));
+
+    decks.remove(second);
+    EXPECT_EQ(titles(), (Titles{"First", "", "Third", ""}));
+    decks.add(second, "JP13");
+    EXPECT_EQ(titles(), (Titles{"First", "", "", "", "Third", ""}));
 }
 
 // The text "one" and the number 5 are both rejected, so neither device has a number and token
@@ -118,6 +149,22 @@
     EXPECT_EQ(decks.snapshot().decks.size(), 2u);
     decks.remove(first);
     EXPECT_TRUE(decks.snapshot().decks.empty());
+}
+
+// A device's deck count moves the decks of the devices after it, and the master deck moves along:
+// second's Deck1 is deck 3 after two decks of first, deck 5 after four and deck 2 after one.
+TEST_F(StageLinQDecksTests, ShiftsLaterDevicesByTheDeckCount) {
+    decks.add(first, "JP13");
+    decks.add(second, "JP13");
+    playing(second);
+    EXPECT_EQ(titles(), (Titles{"", "", "So What", ""}));
+    EXPECT_EQ(decks.snapshot().masterDeck, 3);
+    number(first, "/Engine/DeckCount", 4);
+    EXPECT_EQ(titles(), (Titles{"", "", "", "", "So What", ""}));
+    EXPECT_EQ(decks.snapshot().masterDeck, 5);
+    number(first, "/Engine/DeckCount", 1);
+    EXPECT_EQ(titles(), (Titles{"", "So What", ""}));
+    EXPECT_EQ(decks.snapshot().masterDeck, 2);
 }
 
 // Paths that merely begin with a followed path are dropped, so neither the suffixed song name nor
@@ -213,6 +260,28 @@
     EXPECT_FALSE(deck(2).audible);
 }
 
+// Both devices send the same mixer paths, and each one's values count for its own decks only:
+// first's Deck1 is deck 1 and second's Deck1 is deck 3.
+TEST_F(StageLinQDecksTests, JudgesEachDeviceByItsOwnFaders) {
+    decks.add(first, "JP13");
+    decks.add(second, "JP13");
+    playing(first);
+    playing(second);
+    number(first, "/Mixer/CH1faderPosition", 0);
+    number(second, "/Mixer/CH1faderPosition", 1);
+    EXPECT_FALSE(deck(1).audible);
+    EXPECT_TRUE(deck(3).audible);
+
+    number(first, "/Mixer/CH1faderPosition", 1);
+    number(first, "/Mixer/CrossfaderPosition", 0.9);
+    EXPECT_FALSE(deck(1).audible);
+    EXPECT_TRUE(deck(3).audible);
+    number(first, "/Mixer/CrossfaderPosition", 0.5);
+    number(second, "/Mixer/CrossfaderPosition", 0.9);
+    EXPECT_TRUE(deck(1).audible);
+    EXPECT_FALSE(deck(3).audible);
+}
+
 // The volume must be strictly above 0.1: exactly a tenth is silent and 0.11 is audible, and a
 // stopped deck is silent at any volume.
 TEST_F(StageLinQDecksTests, NeedsAVolumeAboveATenth) {
@@ -242,6 +311,22 @@
     number(first, "/Engine/Deck2/ExternalMixerVolume", 0);
     number(first, "/Engine/Deck1/ExternalMixerVolume", 0.05);
     EXPECT_FALSE(deck(1).audible) << "the mixer stays known";
+}
+
+// Removing a device also drops what it told about an external mixer, so after its return a volume
+// of 0 again does not silence a playing deck.
+TEST_F(StageLinQDecksTests, ForgetsTheExternalMixerWithItsDevice) {
+    decks.add(first, "JP13");
+    playing(first);
+    number(first, "/Engine/Deck1/ExternalMixerVolume", 0);
+    number(first, "/Engine/Deck2/ExternalMixerVolume", 0.7);
+    EXPECT_FALSE(deck(1).audible);
+
+    decks.remove(first);
+    decks.add(first, "JP13");
+    playing(first);
+    number(first, "/Engine/Deck1/ExternalMixerVolume", 0);
+    EXPECT_TRUE(deck(1).audible);
 }
 
 // Master goes to the deck with the highest volume; with both decks at 0.8, the tie goes to deck 1.
@@ -256,5 +341,26 @@
     EXPECT_EQ(decks.snapshot().masterDeck, 1);
 }
 
+// The master deck is a number in the joined list. second's Deck2 is deck 4 in token order and
+// deck 2 once second is player 1, which makes first's Deck1 deck 3.
+TEST_F(StageLinQDecksTests, GivesMasterAcrossDevices) {
+    decks.add(first, "JP13");
+    decks.add(second, "JP13");
+    playing(first, 1);
+    playing(second, 2);
+    number(first, "/Mixer/CH1faderPosition", 0.5);
+    number(second, "/Mixer/CH2faderPosition", 0.9);
+    EXPECT_EQ(decks.snapshot().masterDeck, 4);
+    text(second, "/Client/Preferences/Player", "1");
+    EXPECT_EQ(decks.snapshot().masterDeck, 2);
+
+    number(first, "/Mixer/CH1faderPosition", 0.9);
+    EXPECT_EQ(decks.snapshot().masterDeck, 2) << "a tie goes to the lower deck, not the token";
+    flag(second, "/Engine/Deck2/Play", false);
+    EXPECT_EQ(decks.snapshot().masterDeck, 3);
+    decks.remove(first);
+    EXPECT_EQ(decks.snapshot().masterDeck, std::nullopt);
+}
+
 } // namespace
 } // namespace bridge
